UDP and OSC connections work only when their host field holds an IP address. With a host name such as "localhost", every send fails as "(not an IP address)", although a TCP connection to the same host accepts the name. UDP and OSC sends should accept host names too. Looking a name up must not hold up other destinations, must give up after the connect time limit, and must keep messages to one destination in order. A name that cannot be found should be reported as such. IPv4 and IPv6 receivers should both be reachable in one session. Sends to IP addresses should still complete immediately.

`sendUdp` builds a `QHostAddress` directly from the connection's host text. That constructor only parses literal addresses and never performs a name lookup, so any host name produces a null address. The `sent` expression is then false, and `done` is called with "(not an IP address)". `sendTcp` hands the same host text to `connectToHost`, which resolves names itself. The operator therefore sees one kind of connection accept a name that the other refuses, although both fill in the same `host` field of `ConsoleControl::Connection`.

Take a UDP connection with host "localhost", port 9000 and the text "GO". Today `QHostAddress("localhost")` is null, nothing is written, and the send ends as undelivered. Afterwards the name is looked up, its IPv4 address is tried first, and the two bytes go to port 9000 on that address. With host "127.0.0.1", the address parses today and the datagram is written inside the call. That must stay so: no lookup, and the outcome given before the call returns.

The shortest fix would be `QHostInfo::fromName` inside `sendUdp`, but it blocks until the resolver answers. `SendWorker` serves every destination on one thread, and its comment promises that a destination that does not answer holds only its own sends. One unresponsive name server would break that promise for all of them. I therefore use the asynchronous `QHostInfo::lookupHost`, with an object on the sender thread as the context for its result.

An asynchronous lookup raises a question of order. Up to `parallel` sends of one destination run at once, and if each started its own lookup, nothing would guarantee that the results arrive in the order of the sends. For OSC this matters, because a fader's last value must arrive last. So I keep the datagrams for a name in one queue while its lookup runs. The first datagram starts the lookup, later ones join the queue, and the result writes them from front to back.

There is a subtle case when the result arrives. Suppose `parallel` is 2, messages A and B wait for the name, and C is still in the destination's queue. Reporting A's outcome leads to `done`, which probably starts C before B has been written. If C joined the list being walked, or went out immediately, the order would be at risk. I therefore move the list out and erase its map entry before writing anything. C then finds no entry, starts a new lookup, and is written only when that result comes through the event loop, after B.

That means a steady stream of messages causes repeated lookups. I accept this, because `QHostInfo` keeps its own short-lived cache and answers repeated names from it. A second cache here would need its own expiry rule, and a wrong rule would keep sending to a device that has moved to another address. Leaving expiry to Qt is the safer choice.

The lookup also needs a time limit, since `QHostInfo` offers none and the resolver's own limit depends on the system. The connect limit, `connectMs`, is the natural value: it already expresses how long a destination may take to become reachable, and the wait for a name is the same kind of wait. When it expires, the lookup is aborted and every datagram waiting for that name fails with a timeout text. A datagram that joins a running lookup shares what is left of its time.

The result and the timer can both fire for one lookup, because a result may already be posted when the timer expires. A shared `ended` flag lets only the first of them act. The timer is stopped as soon as the result arrives, so it does not abort a lookup that is already over. I make both the lookup and the timer use the new sender object as their context, so neither calls back into it once it is destroyed.

A name can have several addresses, and their order matters more for UDP than for TCP. A refused TCP connection moves on to the next address, whereas a datagram to an address where nobody listens usually still counts as written. "localhost" often resolves to both ::1 and 127.0.0.1, and a receiver bound only to the IPv4 loopback would silently miss a datagram sent to ::1. I therefore put IPv4 addresses first and go on to the next address only when a write fails. If all writes fail, the first error is the reason given.

Reaching IPv6 addresses exposes a weakness of the single shared `m_udp`. Qt opens an unbound `QUdpSocket` for the address family of its first datagram, so once an IPv4 datagram has gone out, an IPv6 one through the same socket probably fails. Trying a name's other addresses would be of little use in that state. One lazily created socket per family solves this, and it also helps sends to literal IPv6 addresses.

I put the queues, the lookups and the two sockets in a small `DatagramSender` class rather than adding them to `SendWorker`. The worker deals with destinations, limits and episodes, and the only thing it needs from a datagram is one callback with an outcome. `sendUdp` then shrinks to a single call whose callback goes to `done`. The new object is a member of the worker with the worker as its QObject parent, so `moveToThread` takes it along, and the sockets are still created on the sender thread at first use.

A send that waits for its name still occupies one of the destination's running slots, since `done` has not been called for it. This is the right accounting: a name that does not resolve fills only its own destination's queue, while IP addresses and other names continue. I say so in the worker's comment, because a running send was previously never a UDP send waiting for anything.

The failure texts change only where the old one no longer applies. An unknown name gives "(host not found)", another resolver error carries the resolver's own text, and a failed write to a literal address still gives the socket's error string in parentheses. An empty host also goes to `QHostInfo`, which reports it as an error, so it still fails, only through the event loop instead of inside the call. A caller that waits for the outcome would notice that timing, but `CONNSEND` is documented as never waiting on the network, so scripts should see no difference.

Tests should bind a `QUdpSocket` to the IPv4 loopback, send to "localhost" and check that the datagram arrives and the send is reported as delivered. Another should send a numbered series to "localhost", larger than `parallel` but within `capacity`, and check the order at the receiver. A reserved name that never resolves should end as undelivered while a send to 127.0.0.1 queued after it still arrives. Where IPv6 loopback exists, an IPv4 send followed by one to ::1 should deliver both.

@@ -2,7 +2,8 @@
  * Sends text messages to connections without holding the caller. `send` checks the type, encodes
  * OSC text, counts the send as pending and queues it to a SendWorker living on a thread of its
  * own. The worker keeps one queue per destination, keyed by URL or host:port. TCP and peer sends
- * each open a socket; UDP and OSC share one socket; HTTP uses one network access manager for GET
+ * each open a socket; UDP and OSC share one socket per IP version, and a host name is looked up
+ * without holding the other destinations; HTTP uses one network access manager for GET
  * requests. Every send ends in `done`, which keeps the episode counts, lowers the pending count,
  * emits `finished` and starts the next waiting send of that destination.
  */
@@ -12,14 +13,19 @@
 #include "control/osc_packet.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 // The values of Connection::tipo that the senders handle; `send` refuses any value outside Tcp to
@@ -51,12 +57,143 @@
         return QStringLiteral("(%1)").arg(socket.errorString());
     }
 }
+
+// Why a host name gave no address; never empty.
+QString lookupFailure(const QHostInfo& info)
+{
+    if (info.error() == QHostInfo::UnknownError)
+        return QStringLiteral("(host lookup failed: %1)").arg(info.errorString());
+    return QStringLiteral("(host not found)");
+}
+
+// The addresses of a host in the order they are tried. IPv4 comes first: a datagram to an address
+// where nobody listens still counts as sent, and many receivers listen on IPv4 only.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Writes datagrams to an IP address or to a host name, on the thread it lives on. An address is
+// written to at once. A name is looked up first, without holding the thread; the datagrams for it
+// wait meanwhile and leave in the order they were asked for.
+class DatagramSender : public QObject {
+public:
+    // Called once for each datagram: whether it was sent and, if not, why.
+    using Ended = std::function<void(bool sent, const QString& why)>;
+
+    DatagramSender(int lookupMs, QObject* parent)
+        : QObject(parent)
+        , m_lookupMs(lookupMs)
+    {
+    }
+
+    void send(const QString& host, quint16 port, const QByteArray& data, Ended ended)
+    {
+        const QHostAddress address(host);
+        if (!address.isNull()) {
+            const QString failure = write({address}, port, data);
+            ended(failure.isEmpty(), failure);
+            return;
+        }
+        // The first datagram for a name starts the lookup; later ones join it while it runs.
+        std::deque<Datagram>& waiting = m_waiting[host];
+        waiting.push_back({port, data, std::move(ended)});
+        if (waiting.size() == 1)
+            lookUp(host);
+    }
+
+private:
+    struct Datagram {
+        quint16 port;
+        QByteArray data;
+        Ended ended;
+    };
+
+    void lookUp(const QString& host)
+    {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // The result may be on its way already when the time is up. The shared `ended` flag makes
+        // finish act only once.
+        auto ended = std::make_shared<bool>(false);
+        const auto finish = [this, host, limit, ended](const QList<QHostAddress>& addresses,
+                                                       const QString& why) {
+            if (*ended)
+                return;
+            *ended = true;
+            limit->stop();
+            limit->deleteLater();
+            writeWaiting(host, addresses, why);
+        };
+        const int id = QHostInfo::lookupHost(host, this, [finish](const QHostInfo& info) {
+            finish(ipv4First(info.addresses()), lookupFailure(info));
+        });
+        // A name server that never answers holds no datagram for ever.
+        connect(limit, &QTimer::timeout, this, [finish, id, ms = m_lookupMs] {
+            QHostInfo::abortHostLookup(id);
+            finish({}, QStringLiteral("(timed out: host name not resolved within %1 ms)").arg(ms));
+        });
+        limit->start(m_lookupMs);
+    }
+
+    // Ends every datagram that waits for the host; `why` is used when there is no address.
+    void writeWaiting(const QString& host, const QList<QHostAddress>& addresses,
+                      const QString& why)
+    {
+        // The entry is removed first: `ended` may send to the same host again, and that datagram
+        // must start a lookup of its own and so leave after the ones written here.
+        const auto found = m_waiting.find(host);
+        const std::deque<Datagram> datagrams = std::move(found->second);
+        m_waiting.erase(found);
+        for (const Datagram& datagram : datagrams) {
+            const QString failure =
+                addresses.isEmpty() ? why : write(addresses, datagram.port, datagram.data);
+            datagram.ended(failure.isEmpty(), failure);
+        }
+    }
+
+    // Writes to the first of the addresses (at least one) that takes the datagram. Returns an
+    // empty text when it was sent, otherwise the reason the first address failed.
+    QString write(const QList<QHostAddress>& addresses, quint16 port, const QByteArray& data)
+    {
+        QString failure;
+        for (const QHostAddress& address : addresses) {
+            QUdpSocket& socket = socketFor(address);
+            if (socket.writeDatagram(data, address, port) == data.size())
+                return {};
+            if (failure.isEmpty())
+                failure = QStringLiteral("(%1)").arg(socket.errorString());
+        }
+        return failure;
+    }
+
+    // An unbound socket takes the IP version of its first datagram, so each version has its own
+    // socket, created on first use.
+    QUdpSocket& socketFor(const QHostAddress& address)
+    {
+        QUdpSocket*& socket =
+            address.protocol() == QAbstractSocket::IPv6Protocol ? m_udp6 : m_udp4;
+        if (!socket)
+            socket = new QUdpSocket(this);
+        return *socket;
+    }
+
+    int m_lookupMs;
+    // By host name: the datagrams whose lookup is running. An entry is never empty.
+    std::map<QString, std::deque<Datagram>> m_waiting;
+    QUdpSocket* m_udp4 = nullptr;
+    QUdpSocket* m_udp6 = nullptr;
+};
 } // namespace
 
 // Lives on the sender thread: each destination has its own queue, bounded by `capacity`, and
 // runs up to `parallel` of its sends at once, so a destination that does not answer holds and
 // drops only its own sends. What a destination could not take is logged once an episode: when
-// it begins, and with the count when it is over.
+// it begins, and with the count when it is over. A UDP or OSC send whose host name is being
+// looked up is a running send like any other.
 class SendWorker : public QObject {
 public:
     SendWorker(ConnectionSenders::Limits limits, std::atomic<int>& pending,
@@ -64,6 +201,7 @@
         : m_limits(limits)
         , m_pending(pending)
         , m_owner(owner)
+        , m_datagrams(limits.connectMs, this)
     {
     }
 
@@ -116,6 +254,7 @@
                 break;
             case Udp:
             case Osc: // the message, written when it was asked for
+                // Ends at once for an IP address, after the lookup for a host name.
                 sendUdp(send, where);
                 break;
             // HTTP is the only other type that passes the check in `send`.
@@ -193,19 +332,9 @@
 
     void sendUdp(const Send& send, const QString& where)
     {
-        // The address is built from the host text without a name lookup, so a host name gives a
-        // null address and fails as "not an IP address".
-        const QHostAddress address(send.connection.host);
-        // One UDP socket is created on first use and shared by every UDP and OSC send.
-        if (!m_udp)
-            m_udp = new QUdpSocket(this);
-        const bool sent = !address.isNull() &&
-                          m_udp->writeDatagram(send.data, address, quint16(send.connection.port)) ==
-                              send.data.size();
-        done(sent, where,
-             sent               ? QString()
-             : address.isNull() ? QStringLiteral("(not an IP address)")
-                                : QStringLiteral("(%1)").arg(m_udp->errorString()));
+        m_datagrams.send(
+            send.connection.host, quint16(send.connection.port), send.data,
+            [this, where](bool sent, const QString& why) { done(sent, where, why); });
     }
 
     void sendHttp(const Send& send, const QString& where)
@@ -241,7 +370,8 @@
     std::atomic<int>& m_pending;
     ConnectionSenders& m_owner;
     std::map<QString, Destination> m_destinations;
-    QUdpSocket* m_udp = nullptr;
+    // Shared by every UDP and OSC send. A child of the worker, so it moves to the worker's thread.
+    DatagramSender m_datagrams;
     QNetworkAccessManager* m_http = nullptr;
     // Starts as UserAgent until setUserAgent replaces it.
     QString m_userAgent = ConnectionSenders::UserAgent;
@@ -258,6 +388,8 @@
     , m_worker(new SendWorker(limits, m_pending, *this))
 {
     m_thread.setObjectName("connection senders");
+    // The worker's datagram sender is its child and moves with it; the sockets are created later,
+    // on the sender thread.
     m_worker->moveToThread(&m_thread);
     // The worker is deleted on its own thread once that thread's event loop has ended.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
